The directory tabs options page repeats itself in ways that invite mistakes. The three spin edit rows spell out the same control kind and mapping each time, and each writes its key once in the control name and again in the option name. The page's component name is typed separately for the constructor and for the registration, although the two must agree. Init repeats the same combo box cast and pairs items with images through index arithmetic. Please state each of these facts once. The page must keep its control names, captions, options, limits, texts and icons exactly as they are.

The page is built from a declaration, and three of its rows are spin edits: tab height, tab margin and tab spacing. All three name `ocSpinEdit` and `mkSpinValue`, and all three follow one naming rule. The control is called `SpinEdit` plus a key, and the option is called `Dir` plus the same key. What really differs between the rows is the key, the caption and, for the height, a `Min` of 1. These few facts are spread over sixteen lines, so a reader has to compare the rows field by field to see that nothing else varies.

The component name has a sharper version of the same problem. `OptionsDirectoryTabsFrame` is a string literal in the constructor's call to the base class and again in the call to `RegisterOptionPageDeclaration`. The comment above the registration says that both must be the same name, but nothing enforces it. A page's declaration is looked up by component name, and the lookup gives null for a page that did not register. A typo in one literal would therefore compile, and the options search would probably just stop finding this page's captions.

I want one constant for the component name, used in both places. It is a `const QString` at the top of the anonymous namespace. The registration runs during static initialization, so order matters here. Within one translation unit such objects are initialized in the order of their definitions, so a constant defined at the top is ready when the registration at the bottom reads it. I note that dependency in the registration's comment, because the constant has to be set by the time the registration reads it.

For the spin edits I add a small function, `SpinEditRow`, that takes the key, the caption and an optional minimum. It builds both names from the key and sets the control kind and the mapping. Its default minimum is 0, which is also the default of `Min` in `TOptionRow`, so margin and spacing can leave it out just as they do today. Taking the full control name and option name as separate parameters would be closer to the present rows, but it would keep the duplication that I want to remove. The cost is that a text search for `DirTabHeight` no longer hits this declaration. I accept that, because the function's comment states the rule and `AppendFontAndSizeChoices` already works from the prefix `Dir` in a similar way.

I do not extend the idea to the check boxes. The row just above the spin edits shows why: `CheckBoxShowIcon` is bound to `DirShowImage`, so its option cannot be derived from its control name. A helper for those rows would need both names anyway, and it would save next to nothing over the mostly one-line initializers that are there.

With the mapping set inside the function, nothing in the declaration function names a `TOptionMapping` enumerator in code any more, so its `using enum TOptionMapping` goes. The comment in front of the declaration also says that the spin edits name `mkSpinValue`, which would no longer be true of the rows below it. I cut that clause and keep the remark that the minimum of 1 keeps a height of zero out, since that value is still written in the row.

In `Init`, both combo boxes are fetched with `static_cast<QComboBox*>(Control(...))`. I move this into `PageComboBox`, a free function that takes the page and the name, and the explanation of why the cast is sound moves with it. I keep the static cast and do not switch to `qobject_cast`: the declaration decides the control type, and a checked cast would only add a null result that `Init` does not handle. The two `setItemText` calls stay as they are, because a loop over two buttons would be no shorter and harder to read.

The picture loop can be simpler. Today it holds an array of image indexes, a fixed upper bound of 3 and the expression `LImageIndexes[LItem - 1]`, and it needs a comment to spell out the resulting pairs. A range-based `for` over the image indexes, with the item number counting up from 1, expresses the same pairing without a bound or an offset. The C++20 form with an initializer keeps the counter local to the loop, and the file already relies on C++20 for `using enum`.

Two examples confirm that the results match. The height row is now `SpinEditTabHeight` with option `DirTabHeight`, caption "Tab height" and `Min` 1, and `SpinEditRow("TabHeight", "Tab height", 1)` gives those same four values with `mkSpinValue`. For the icons, item 3 now reads `LImageIndexes[2]`, which is 3. In the new loop, the third pass has item number 3 and image index 3, after the pairs 1 with 0 and 2 with 1. Item 0 is not touched in either form.

A test should pin down the rows of the declaration found under `OptionsDirectoryTabsFrame`: the three spin edits with their names, options, captions, mapping and minimum, in their present order. Looking the declaration up by that literal also protects the registration. Checking the icons needs an options form with an image list, so whether an existing test can provide one still has to be checked.

@@ -21,15 +21,29 @@
 namespace
 {
 
+// The page's component name, for the constructor and the registry alike.
+const QString GComponentName = QStringLiteral("OptionsDirectoryTabsFrame");
+
+// A spin edit bound to its option by value. AKey is what the control's name and the option's name
+// share after their prefixes "SpinEdit" and "Dir".
+TOptionRow SpinEditRow(const QString& AKey, const QString& ACaption, int32_t AMin = 0)
+{
+  return {.Control = TOptionControl::ocSpinEdit,
+          .Name = QStringLiteral("SpinEdit") + AKey,
+          .Caption = ACaption,
+          .Option = QStringLiteral("Dir") + AKey,
+          .Mapping = TOptionMapping::mkSpinValue,
+          .Min = AMin};
+}
+
 // Rows keep layout order, so the declaration is assembled in three steps: the fixed rows, then the
 // font rows at the end, then the button group after them.
 TOptionPageDeclaration OptionsDirectoryTabsFrameDeclaration()
 {
   using enum TOptionControl;
-  using enum TOptionMapping;
   // The close-button combo names no Mapping, so mkAuto makes it mkComboIndex: the option stores
-  // the item index, 0 for "No" up to 4 for "Hovered". The spin edits name mkSpinValue, and
-  // TabHeight's Min of 1 keeps a height of zero out.
+  // the item index, 0 for "No" up to 4 for "Hovered". TabHeight's minimum of 1 keeps a height of
+  // zero out.
   TOptionPageDeclaration LDeclaration{
       TOptionStore::osOptions,
       {
@@ -50,22 +64,9 @@
           {.Name = "CheckBoxRightClickSelect", .Caption = "Right click select", .Option = "DirRightClickSelect"},
           {.Name = "CheckBoxSaveTabs", .Caption = "Save tabs", .Option = "DirSaveTabs"},
           {.Name = "CheckBoxShowIcon", .Caption = "Show icon", .Option = "DirShowImage"},
-          {.Control = ocSpinEdit,
-           .Name = "SpinEditTabHeight",
-           .Caption = "Tab height",
-           .Option = "DirTabHeight",
-           .Mapping = mkSpinValue,
-           .Min = 1},
-          {.Control = ocSpinEdit,
-           .Name = "SpinEditTabMargin",
-           .Caption = "Tab margin",
-           .Option = "DirTabMargin",
-           .Mapping = mkSpinValue},
-          {.Control = ocSpinEdit,
-           .Name = "SpinEditTabSpacing",
-           .Caption = "Tab spacing",
-           .Option = "DirTabSpacing",
-           .Mapping = mkSpinValue},
+          SpinEditRow("TabHeight", "Tab height", 1),
+          SpinEditRow("TabMargin", "Tab margin"),
+          SpinEditRow("TabSpacing", "Tab spacing"),
       }};
   // Appends rows from the font pattern unit to the end of Rows, given the prefix "Dir".
   AppendFontAndSizeChoices(LDeclaration.Rows, QStringLiteral("Dir"));
@@ -99,11 +100,18 @@
   return nullptr;
 }
 
+// The page's combo box of that name. Control returns a QWidget; the declaration makes the names
+// asked for here combo boxes, which is what the static cast relies on.
+QComboBox* PageComboBox(const TMyOptionsBaseFrame& APage, const QString& AName)
+{
+  return static_cast<QComboBox*>(APage.Control(AName));
+}
+
 class TOptionsDirectoryTabsFrame : public TMyOptionsBaseFrame
 {
 public:
   explicit TOptionsDirectoryTabsFrame(QWidget* AOwner)
-      : TMyOptionsBaseFrame(AOwner, QStringLiteral("OptionsDirectoryTabsFrame"), OptionsDirectoryTabsFrameDeclaration())
+      : TMyOptionsBaseFrame(AOwner, GComponentName, OptionsDirectoryTabsFrameDeclaration())
   {
   }
 
@@ -112,25 +120,21 @@
   // the image items show the images 0, 1 and 3 of the program's list.
   void Init() override
   {
-    // Control returns a QWidget; the declaration makes both of these names combo boxes, which is
-    // what the static casts rely on.
-    auto* LCombo = static_cast<QComboBox*>(Control(QStringLiteral("ComboBoxShowCloseButton")));
+    QComboBox* LCombo = PageComboBox(*this, QStringLiteral("ComboBoxShowCloseButton"));
     // A button box on the stack, used only to read the texts of its standard No and Yes buttons;
     // it is destroyed when Init returns.
     QDialogButtonBox LButtons(QDialogButtonBox::No | QDialogButtonBox::Yes);
     LCombo->setItemText(0, LButtons.button(QDialogButtonBox::No)->text().remove(u'&'));
     LCombo->setItemText(1, LButtons.button(QDialogButtonBox::Yes)->text().remove(u'&'));
-    auto* LImages = static_cast<QComboBox*>(Control(QStringLiteral("ComboBoxNewDirectoryButtonImage")));
+    QComboBox* LImages = PageComboBox(*this, QStringLiteral("ComboBoxNewDirectoryButtonImage"));
     const TOptionsForm* LForm = OwningOptionsForm(this);
     // Without an owning options form or its ImageList16 the picture items keep their empty texts
     // and get no icon.
     if (TImageList* LList = LForm ? LForm->ImageList16() : nullptr)
     {
-      const int32_t LImageIndexes[] = {0, 1, 3};
-      // Item LItem takes image LImageIndexes[LItem - 1]: item 1 gets image 0, item 2 image 1, item
-      // 3 image 3; item 0, "Default", stays text only.
-      for (int32_t LItem = 1; LItem <= 3; ++LItem)
-        LImages->setItemIcon(LItem, LList->Icon(LImageIndexes[LItem - 1]));
+      // The images in item order, from item 1 on; item 0, "Default", stays text only.
+      for (int32_t LItem = 1; const int32_t LImageIndex : {0, 1, 3})
+        LImages->setItemIcon(LItem++, LList->Icon(LImageIndex));
     }
   }
   void GetData() override
@@ -143,9 +147,9 @@
 };
 
 // Runs at static initialization and registers the getter under the same component name the
-// constructor passes.
+// constructor passes. GComponentName must stay defined above this, so that it is set by then.
 const bool GOptionsDirectoryTabsFrameRegistered =
-    RegisterOptionPageDeclaration(QStringLiteral("OptionsDirectoryTabsFrame"), &OptionsDirectoryTabsFrameDeclaration);
+    RegisterOptionPageDeclaration(GComponentName, &OptionsDirectoryTabsFrameDeclaration);
 
 } // namespace
 
